When a long run fills the raster cell table, the simulation worker and the window thread wait for each other longer than they need to. Fetching only the newest rows still steps through every older record under the lock. Adding a map touches every record, and removing several maps goes through the records once per map. Records dropped by a reset, a new cell or the removal of the last map are also freed while the lock is held. Please shorten these waits. Rows, values, headers, order and return values must stay exactly as they are today.

The model is shared by two threads. `Record` runs on the simulation worker, while the dialog fetches rows, adds and removes maps and changes the cell on the window thread. They share one mutex, `m_Lock`, so whatever one thread does while holding it is time the other may spend waiting. With the unlimited or hourly frequency `m_Records` can grow to many thousands of records, so the operations that matter are those whose cost under the lock depends on the size of `m_Records`.

`GetRecords` is the most frequent of these. It loops over the whole map, counts with `position++` and copies a record only once the count reaches `first`. The dialog passes the number of rows it already shows, so it usually wants just the last few. With 10,000 records and `first` equal to 9,999, the loop visits 10,000 records to copy one. If the dialog fetched after each of those 10,000 steps, that would add up to about 50 million visits, and the cost per fetch grows as the run goes on.

A `std::map` has no access by position, but its iterators are bidirectional and its size is known at once. I can therefore start from whichever end is nearer. For 10,000 records and `first` equal to 9,999, one step back from `end()` reaches the record, and only that record is visited and copied. For `first` equal to 0 the walk starts at `begin()` and covers everything, which is right because everything is asked for. The number of rows is also known in advance, so the result can be reserved once.

I considered replacing the map by a sorted vector, which would give direct access by position. The member is declared in the header, though, and a time that comes again must still find its own record, which `m_Records[time]` does simply. Walking from the nearer end solves the case that matters without changing the container.

`AddMap` has a different problem. It appends an empty string to each record so that value i keeps belonging to entry i. Each append may reallocate that record's vector, and this happens for each past record under the lock, only to store texts that say nothing. New maps always go to the end of `m_Entries`, so a record that lacks trailing values is not ambiguous: the missing values belong to the maps added later.

So I let a record be shorter than the list of entries and treat the missing tail as empty texts. `GetRecords` pads its copies to the number of entries, so the caller gets what it gets today. Take one map and a record with the value "3", then add a second map. Today the stored record becomes "3" and an empty text. Afterwards it stays at "3" alone, and the fetched row is still "3" and an empty text.

The other users of the records must accept short ones as well. `Record` already calls `values.resize(m_Entries.size())` before it writes values, so a time that comes again lengthens its record by itself; only the comment there needs to say so. `RemoveMaps` already checks each position against the size of the record, and the new form has to keep that check. A record can never be longer than the entries, because maps are appended only at the end and a removal shortens both.

`RemoveMaps` currently walks from the highest chosen position down and, for each position, goes through all records to erase one value. Removing five maps from 10,000 records means 50,000 visits, and each erase moves up the values behind it. I prefer to work out once which positions stay and then compact the entries and each record in a single pass. That is 10,000 visits for the same result, and the order of removal no longer needs care.

With three entries and positions 0, 2 and 7 chosen, the only position that stays is 1. A record holding "3", "no data" and "0.5" becomes "no data" alone, exactly as the present erases leave it. Position 7 has no effect because no entry has that number, and the same holds for a negative position. If the record held only "3" because the other two maps came later, position 1 lies beyond its end, so it becomes empty and is padded to one empty text when fetched.

The special case must keep its meaning. Today `valid == m_Entries.size()` clears entries and records, and that includes a call on a model with no entries. No position staying is the same condition in both situations. In the opposite case, where every position stays, there is nothing to compact, so the function can return without touching the records. The set of chosen positions depends only on the argument and can be built before the lock is taken.

Then there is the freeing of dropped records. A reset in `Record`, a new cell in `SetCell` and the removal of all maps each call `m_Records.clear()` under the lock, which destroys each node and each vector while the other thread waits. Swapping the contents into a local map takes constant time. If that local is declared before the `lock_guard`, reverse destruction order releases the mutex first and frees the records afterwards. The calling thread still does that work, but it no longer blocks the other one. The declaration order carries the meaning here, so it needs a comment where it is used.

I leave the reading of the maps in `Record` under the lock. It would be tempting to copy the entries, unlock and read the cells afterwards, but `MapsUpdated` may come on any thread and must be able to rely on no step reading an element that the model has dropped. The lock is what gives that guarantee. The search for elements that `AddMap` starts through `ResolveLocked` stays inside for the same reason. Only the filling of the new `Entry` moves in front of the lock, as it touches nothing shared.

None of this should be noticeable to callers except in waiting time. `SetCell` still returns false for the same cell and keeps the records, and `Record` still drops the previous run on a reset even when the time itself does not pass. A fetch with `first` at or beyond the number of records still gives an empty list. The comment at the top of the file says that adding a map changes the records, which will no longer be true, so it has to describe short records and the rule about the lock.

Tests should pin down the results rather than the timing. A map added after some records must give rows as wide as the number of maps, with an empty last value, and recording the same time again must fill it. Removing the first map, the last map or several at once should be checked on full and on short records, with duplicate, negative and too large positions among them. `GetRecords` deserves a check for each `first` from 0 to beyond the count, so that both walking directions and the point where they meet give the same tail. The existing thread test is a good place to add and remove maps while steps are recorded.

@@ -2,9 +2,15 @@
  * Records the text of one raster cell for a list of maps at each time that passes the frequency
  * limit. An entry names its map by block and map id and holds a pointer to the element, which
  * MapsUpdated clears and Resolve finds again by traversing the controller's maps. Each record
- * holds its values in the order of the entries, so adding or removing a map changes the records
- * too. One mutex guards entries, records, cell and frequency, because steps are recorded and the
- * table is read independently.
+ * holds its values in the order of the entries. It may hold fewer values than there are entries:
+ * those missing at its end belong to maps added after it was written and count as empty texts,
+ * which GetRecords fills in. Removing a map takes its value out of the records.
+ *
+ * One mutex guards entries, records, cell and frequency, because steps are recorded and the table
+ * is read independently. A long run gives many records, and a thread that holds the mutex keeps
+ * the other one waiting. So adding a map leaves the records alone, removing maps passes over them
+ * once, fetching starts from the nearer end, and dropped records are destroyed after the mutex is
+ * released.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxRasterMapCellOutputModel.h"
 
@@ -18,13 +24,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 using boost::posix_time::ptime;
 using LandweaveLib::MapData::HxRasterMap;
 
 namespace
 {
+// The type of the model's records, for the functions below and for taking dropped records out of
+// the model.
+using RecordMap = std::map<ptime, std::vector<std::string>>;
+
 constexpr std::size_t MaxValueText = 15;
 const char* const NoData = "no data";
 
@@ -85,6 +98,61 @@
     }
     std::vector<HxRasterMapCellOutputModel::Entry>& m_Entries;
 };
+
+/// The record at a position in time order, or the end when there are not so many. A map can't be
+/// entered by position, so this walks from the nearer end: of 10000 records, position 9999 is one
+/// step back from the end.
+RecordMap::const_iterator RecordAtPosition(const RecordMap& records, std::size_t position)
+{
+    using Distance = RecordMap::difference_type;
+    if (position >= records.size())
+        return records.end();
+    const std::size_t fromEnd = records.size() - position;
+    if (fromEnd < position)
+        return std::prev(records.end(), static_cast<Distance>(fromEnd));
+    return std::next(records.begin(), static_cast<Distance>(position));
+}
+
+/// A copy of a record's values, with empty texts at the end for the maps that were added after the
+/// record was written.
+std::vector<std::string> PaddedValues(const std::vector<std::string>& stored, std::size_t count)
+{
+    std::vector<std::string> values;
+    values.reserve(count);
+    values.assign(stored.begin(), stored.end());
+    values.resize(count);
+    return values;
+}
+
+/// The positions below count that are not chosen, in ascending order. Chosen positions outside the
+/// range have no effect.
+std::vector<std::size_t> KeptPositions(std::size_t count, const std::set<int>& chosen)
+{
+    std::vector<std::size_t> kept;
+    kept.reserve(count);
+    for (std::size_t position = 0; position < count; ++position)
+        if (chosen.count(static_cast<int>(position)) == 0)
+            kept.push_back(position);
+    return kept;
+}
+
+/// Reduces a list to the items at the kept positions, which must ascend. Each item moves at most
+/// once, to a place already read. A list that is too short for some positions, as a record can be,
+/// keeps what it has of them.
+template <class T> void KeepPositions(std::vector<T>& items, const std::vector<std::size_t>& kept)
+{
+    std::size_t size = 0;
+    for (std::size_t position : kept)
+    {
+        if (position >= items.size())
+            break;
+        // Moving an item onto itself could empty it.
+        if (position != size)
+            items[size] = std::move(items[position]);
+        ++size;
+    }
+    items.resize(size);
+}
 } // namespace
 
 // The dialog hands the position of the chosen text to SetFrequency, so the order here must agree
@@ -149,12 +217,16 @@
 // pass.
 bool HxRasterMapCellOutputModel::Record(const ptime& time, HxModelController::ComputationPhase phase)
 {
+    // Declared before the lock and so destroyed after it: the records of the previous run are freed
+    // when the window thread can go on already.
+    RecordMap dropped;
     std::lock_guard<std::mutex> lock(m_Lock);
     if (phase == HxModelController::EReset)
-        m_Records.clear();
+        dropped.swap(m_Records);
     if (m_Entries.empty() || !Passes(time, m_Frequency))
         return false;
-    // A time that comes again reuses its record, and the new values replace the old.
+    // A time that comes again reuses its record, and the new values replace the old. The resize
+    // also lengthens a record that was written before the last maps were added.
     std::vector<std::string>& values = m_Records[time];
     values.resize(m_Entries.size());
     // An entry whose map is not found at the moment keeps its place, with an empty text in a new
@@ -203,56 +275,54 @@
 void HxRasterMapCellOutputModel::AddMap(const std::string& blockXmlId, const HxMapElement::MapID& mapId,
                                         const HxModelController& controller)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
     Entry entry;
     entry.blockXmlId = blockXmlId;
     entry.mapId = mapId;
-    m_Entries.push_back(entry);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // The new map comes last, so in earlier records value i still belongs to entry i. They lack
+    // only the value of the new map, which GetRecords gives as an empty text.
+    m_Entries.push_back(std::move(entry));
     ResolveLocked(controller);
-    // Earlier records get an empty value for the new map, so that value i still belongs to entry
-    // i.
-    for (auto& record : m_Records)
-        record.second.emplace_back();
 }
 
 // Positions count from 0 in the list of entries. Duplicates are dropped by the set, and positions
 // outside the list are ignored.
 void HxRasterMapCellOutputModel::RemoveMaps(const std::vector<int>& positions)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
     const std::set<int> chosen(positions.begin(), positions.end());
-    std::size_t valid = 0;
-    for (int position : chosen)
-        valid += position >= 0 && static_cast<std::size_t>(position) < m_Entries.size() ? 1 : 0;
-    // Without maps the records would be bare times, so they are cleared too.
-    if (valid == m_Entries.size())
+    // Declared before the lock, so that dropped records are freed after it is released.
+    RecordMap dropped;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // Of three entries with positions 0, 2 and 7 chosen, only position 1 is kept.
+    const std::vector<std::size_t> kept = KeptPositions(m_Entries.size(), chosen);
+    // Without maps the records would be bare times, so they are dropped too.
+    if (kept.empty())
     {
         m_Entries.clear();
-        m_Records.clear();
+        dropped.swap(m_Records);
         return;
     }
-    // From the highest position down, as each erase moves up what follows: of three entries with
-    // positions 0, 2 and 7 chosen, 7 is skipped, then 2 and 0 are erased.
-    for (auto position = chosen.rbegin(); position != chosen.rend(); ++position)
-    {
-        if (*position < 0 || static_cast<std::size_t>(*position) >= m_Entries.size())
-            continue;
-        m_Entries.erase(m_Entries.begin() + *position);
-        for (auto& record : m_Records)
-            if (static_cast<std::size_t>(*position) < record.second.size())
-                record.second.erase(record.second.begin() + *position);
-    }
+    // No chosen position is in the list, so the records needn't be walked.
+    if (kept.size() == m_Entries.size())
+        return;
+    // One pass over the records, however many maps are removed.
+    KeepPositions(m_Entries, kept);
+    for (auto& record : m_Records)
+        KeepPositions(record.second, kept);
 }
 
 bool HxRasterMapCellOutputModel::SetCell(int row, int column)
 {
+    // Declared before the lock, so that dropped records are freed after it is released and a step
+    // needn't wait for that.
+    RecordMap dropped;
     std::lock_guard<std::mutex> lock(m_Lock);
     if (row == m_Row && column == m_Column)
         return false;
     m_Row = row;
     m_Column = column;
     // The recorded values belong to the old cell and can't be read again for past times.
-    m_Records.clear();
+    dropped.swap(m_Records);
     return true;
 }
 
@@ -305,14 +375,17 @@
 }
 
 // Returns copies of the records from position first on, so the caller can use them without the
-// lock; first at or beyond the count gives an empty list.
+// lock; first at or beyond the count gives an empty list. Each copy has one value for each entry,
+// also where the record itself is shorter. The table asks for the few rows it doesn't show yet, and
+// then only those are visited.
 std::vector<HxRasterMapCellOutputModel::Row> HxRasterMapCellOutputModel::GetRecords(std::size_t first) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     std::vector<Row> rows;
-    std::size_t position = 0;
-    for (const auto& record : m_Records)
-        if (position++ >= first)
-            rows.emplace_back(record.first, record.second);
+    if (first >= m_Records.size())
+        return rows;
+    rows.reserve(m_Records.size() - first);
+    for (auto record = RecordAtPosition(m_Records, first); record != m_Records.end(); ++record)
+        rows.emplace_back(record->first, PaddedValues(record->second, m_Entries.size()));
     return rows;
 }
